The wizard tests cannot tell which row a gathered page came from. The comment on `sayfalar` says that each page names its row, but the pages are blank and the row number is set only on the report object. The check on the gathered pages is therefore a bare total, and a run that mixes up rows or copies can still reach it. Make the test pages identify their row, and have the tests confirm that each row's pages are gathered by its own copies, in row order, reach the preview, and do not carry over into a later run.

The defect is in the test helper `sayfalar`. Its comment promises a layout run whose pages each name the row, but the loop appends `rpt::Page{}` as it is, and the row number goes to `r->setObjectName(...)`. The second comment in the function even admits that tests can count pages but cannot say where a page came from.

The object name is of no use once the wizard has done its work. The wizard gathers pages into one report of its own, which the tests read through `toplanan()`. What arrives there is pages, not the report that a service returned, so a number set on the service's report is lost at exactly the point where a test wants to read it.

The consequence shows in the main gathering test. It expects `2 * 2 + 3` pages: two pages of row 3 taken twice, and one page of row 11 taken three times. Suppose the wizard applied the wrong copies and took row 3 three times and row 11 once. That gives 2 * 3 + 1, which is also 7, and the present check accepts it. It would equally accept row 11's pages placed before row 3's.

I want the identity on the page itself. `rpt::Page` already has a member made for this: `layout` holds the name of the layout whose run made the page, and it is documented to stay with the page when the page is gathered into another document. Writing the name there relies on a stated property of the page model and puts no ink on the page.

The alternative is a `TextItem` on each page holding the row number. That would work too, but it needs a rectangle and a font on a page that has no size, and it would make the fake pages subject to any placing of ink inside the margins. The tests do not care about drawing, so I prefer the plain member.

The row number alone is not quite enough. Row 3 prints two pages, and a faulty run that took its first page four times would still show four pages of row 3. So the name carries both the row and the page within it, such as "3/1" and "3/2", built by `sayfaAdi`. The fake services and the expectations use the same function, so the two cannot drift apart.

Reading back takes two small helpers. `sayfaAdlari` lists the names of a report's pages in order and gives an empty list for a null pointer, because a run without a printing row may leave either no report or an empty one. `sayfaSatirlari` reduces such a list to the row numbers, so an expectation reads as "3 3 3 3 11 11 11".

With the main test's input, the present lines see only the number 7. With the new helpers the same run has to give "3 3 3 3 11 11 11", with "3/1" and "3/2" each found twice and "11/1" found three times. The faulty run described above would give "3 3 3 3 3 3 11" and fail on the first of these checks. The total of 7 stays as a check as well, since it costs nothing and gives a quick first reading.

There is one thing that I deliberately do not pin down. Two copies of row 3 may come out as whole sets one after the other or as each page repeated, and the wizard's header says only that pages are gathered once per copy. The tests therefore check the order of the rows and the count of each page, not the order of pages inside one row's copies.

The preview needs the same attention. At present the replacement for `onizleyici` ignores the report it receives and only increments `onizleme`, so a preview opened on the wrong report would pass. In the main test it now also records the names from that report, and these must match the names read from `toplanan()`. The test for the calculation and XML rows gets the counterpart: no preview opens, and no page has been gathered either.

Two further cases become worth having. The first runs row 3 with three copies and row 11 with one, so the total is again 7 while the distribution differs from the main test. Together the two tests show that the copies follow their own row, which no total could show here. The second runs the same form twice, first with row 3 and then with only row 11 at two copies. The previews must read "3 3" and then "11 11", because `toplanan()` is described as the pages of the last run.

In the second case I choose a different row for the second run on purpose. How the wizard treats a row that is already marked as done when it is run again is a separate question, and this test should not depend on the answer. Both new tests set the copies explicitly, since the designed defaults are not their subject, and neither ticks the failing row 13, so no message box has to be answered.

No production code is involved, and no existing check is dropped or loosened. The object name goes away, because the pages now carry what it was meant to convey, and the comment above `sayfalar` becomes true. `QStringList` gets its own include because the helpers now use it by name. The new expectations rest on what the wizard's header and the page model state, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "TopluOrtami.h"
 #include "bulk/ekran/Frm_TopluIslemlerSihirbazi.h"
@@ -17,13 +18,34 @@
 using mvx::ui::test::FormDriver;
 namespace S = TopluIslemlerSihirbazi;
 
-// A layout run of `sayfa` pages, each naming the row.
+// The name that page `sayfa` (from 1) of row `satir` carries: "3/2".
+QString sayfaAdi(int satir, int sayfa) { return QStringLiteral("%1/%2").arg(satir).arg(sayfa); }
+
+// The names of a report's pages in page order; empty when there is no report.
+QStringList sayfaAdlari(const rpt::Report* r) {
+  QStringList adlar;
+  if (!r) return adlar;
+  for (int i = 0; i < r->document().count(); ++i) adlar << r->document().page(i).layout;
+  return adlar;
+}
+
+// The rows those pages came from, in page order: "3 3 11".
+QString sayfaSatirlari(const QStringList& adlar) {
+  QStringList satirlar;
+  for (const QString& ad : adlar) satirlar << ad.section(QLatin1Char('/'), 0, 0);
+  return satirlar.join(' ');
+}
+
+// A layout run of `sayfa` pages, each naming the row and its place in the run.
 std::unique_ptr<rpt::Report> sayfalar(int satir, int sayfa) {
-  // The pages are blank and the row number goes only on the report's object name, so tests using
-  // these reports can check how many pages were gathered but not which row a page came from.
+  // The name stands in the page's layout name, which stays with the page when it is gathered into
+  // another document; the pages are otherwise blank.
   auto r = std::make_unique<rpt::Report>(QStringLiteral("Sahte"));
-  for (int i = 0; i < sayfa; ++i) r->document().append(rpt::Page{});
-  r->setObjectName(QString::number(satir));
+  for (int i = 1; i <= sayfa; ++i) {
+    rpt::Page p;
+    p.layout = sayfaAdi(satir, i);
+    r->document().append(p);
+  }
   return r;
 }
 
@@ -84,7 +106,11 @@
   f.listeler().setText(3, Frm_TopluIslemlerSihirbazi::sNusha, "2");
   d.get<QCheckBox>("CHK_ONCEKI_DONEM").setChecked(true);
   int onizleme = 0;
-  f.onizleyici = [&](rpt::Report&, QWidget*) { ++onizleme; };
+  QStringList onizlenen;
+  f.onizleyici = [&](rpt::Report& r, QWidget*) {
+    ++onizleme;
+    onizlenen = sayfaAdlari(&r);
+  };
   // Queued before the click because row 13 fails and the run then ends with a message.
   answers().answer(Answer::Ok);
   f.CMD_CALISTIR_Click();
@@ -93,6 +119,15 @@
   // 4 pages from row 3 and 3 from row 11 make 7; row 2 returns no report and row 13 throws, so
   // neither adds a page.
   EXPECT_EQ(f.toplanan()->document().count(), 2 * 2 + 3);
+  // The rows follow each other in row order; the order of the pages inside one row's copies is
+  // left open, so those are counted page by page.
+  const QStringList adlar = sayfaAdlari(f.toplanan());
+  EXPECT_EQ(sayfaSatirlari(adlar), "3 3 3 3 11 11 11") << adlar.join(' ').toStdString();
+  EXPECT_EQ(adlar.count(sayfaAdi(3, 1)), 2);
+  EXPECT_EQ(adlar.count(sayfaAdi(3, 2)), 2);
+  EXPECT_EQ(adlar.count(sayfaAdi(11, 1)), 3);
+  // The preview is handed those same pages.
+  EXPECT_EQ(onizlenen.join(' '), adlar.join(' '));
   EXPECT_EQ(onizleme, 1);
   EXPECT_TRUE(oncekiDonem_);
   EXPECT_EQ(d.get<QLineEdit>("TXT_XML_NORMAL").text(), "C:/X_Normal.XML");
@@ -107,6 +142,41 @@
   EXPECT_EQ(durum().AcilanFormAdi, S::kAd);
 }
 
+TEST_F(SihirbazTest, EachRowIsGatheredByItsOwnCopiesWhenTheTotalIsTheSame) {
+  Frm_TopluIslemlerSihirbazi f(istek());
+  FormDriver d(&f);
+  for (int r = 1; r <= 13; ++r) f.listeler().setText(r, Frm_TopluIslemlerSihirbazi::sSec, r == 3 || r == 11 ? "1" : "0");
+  // 2 * 3 + 1 is 7 pages again, as with two copies of row 3 and three of row 11.
+  f.listeler().setText(3, Frm_TopluIslemlerSihirbazi::sNusha, "3");
+  f.listeler().setText(11, Frm_TopluIslemlerSihirbazi::sNusha, "1");
+  f.onizleyici = [](rpt::Report&, QWidget*) {};
+  f.CMD_CALISTIR_Click();
+  const QStringList adlar = sayfaAdlari(f.toplanan());
+  EXPECT_EQ(sayfaSatirlari(adlar), "3 3 3 3 3 3 11") << adlar.join(' ').toStdString();
+  EXPECT_EQ(adlar.count(sayfaAdi(3, 1)), 3);
+  EXPECT_EQ(adlar.count(sayfaAdi(3, 2)), 3);
+  EXPECT_EQ(adlar.count(sayfaAdi(11, 1)), 1);
+}
+
+TEST_F(SihirbazTest, ASecondRunGathersOnlyItsOwnPages) {
+  Frm_TopluIslemlerSihirbazi f(istek());
+  FormDriver d(&f);
+  QStringList onizlenen;  // one entry per preview: the rows of its pages
+  f.onizleyici = [&](rpt::Report& r, QWidget*) { onizlenen << sayfaSatirlari(sayfaAdlari(&r)); };
+  for (int r = 1; r <= 13; ++r) f.listeler().setText(r, Frm_TopluIslemlerSihirbazi::sSec, r == 3 ? "1" : "0");
+  f.listeler().setText(3, Frm_TopluIslemlerSihirbazi::sNusha, "1");
+  f.CMD_CALISTIR_Click();
+  // The second run ticks another row, so it does not matter how a row already done is treated.
+  f.listeler().setText(3, Frm_TopluIslemlerSihirbazi::sSec, "0");
+  f.listeler().setText(11, Frm_TopluIslemlerSihirbazi::sSec, "1");
+  f.listeler().setText(11, Frm_TopluIslemlerSihirbazi::sNusha, "2");
+  f.CMD_CALISTIR_Click();
+  ASSERT_EQ(onizlenen.size(), 2);
+  EXPECT_EQ(onizlenen[0], "3 3");
+  EXPECT_EQ(onizlenen[1], "11 11");
+  EXPECT_EQ(sayfaSatirlari(sayfaAdlari(f.toplanan())), "11 11");
+}
+
 TEST_F(SihirbazTest, OnlyTheCalculationAndTheXmlRowsShowNoPreview) {
   Frm_TopluIslemlerSihirbazi f(istek());
   FormDriver d(&f);
@@ -115,6 +185,8 @@
   f.onizleyici = [&](rpt::Report&, QWidget*) { ++onizleme; };
   f.CMD_CALISTIR_Click();
   EXPECT_EQ(onizleme, 0);
+  // Neither row returns a report, so no page was gathered behind the missing preview.
+  EXPECT_TRUE(sayfaAdlari(f.toplanan()).isEmpty());
   EXPECT_EQ(f.listeler().text(2, Frm_TopluIslemlerSihirbazi::sYapildi), "1");
 }
 
